LastError does not always give the right reason for a failure. When the general TFileSystem::WriteNewFile returns false, the message of the exception it caught is lost, so a file system that relies on it and passes LastError on to the disk one reports an older failure or nothing. TDiskFileSystem::SetPermissions says "Invalid argument" both for a path that does not exist and for a symbolic link. LastError should give the caught message in the first case, the system's reason for a missing path, and "Is a symbolic link" for a link. Error messages built from LastError depend on this.

LastError is backed by a single thread_local std::error_code, and in the shared code TDiskFileSystem::Failed is what fills it. That works while a failure comes with an error code. It does not work for WriteNewFile in TFileSystem, which catches EInOutError and returns false without recording anything. The interface promises that a false from WriteNewFile leaves its reason in LastError, and AtomicFile.cpp appends LastError to its "Cannot write file" text, so a missing or stale reason ends up in a message.

The disk file system declares its own WriteNewFile, so the general version matters for other classes derived from TFileSystem, most probably the wrappers used in tests. Take such a class that forwards LastError to TDiskFileSystem, and suppose its CreateNewFile throws EInOutError with the message "No room for b.txt". Today WriteNewFile returns false and LastError gives "" if nothing failed before on that thread. If the recorded failure was a permission error, it gives "Permission denied", which has nothing to do with b.txt. With the change it gives "No room for b.txt".

An EInOutError carries only its message, so there is no error code I can recover from it. Mapping everything to a generic code such as io_error would replace a precise text with a vague one. I therefore let the per-thread record hold either an error code or a text. A custom std::error_category could carry texts too, but its messages are looked up by number, which suits a fixed set and not a message that names a file.

The two halves of that record must not mix. If a text survived a later failure that has a code, LastError would report the old text, which is the same stale-reason fault in a new form. So Failed replaces the whole record and leaves the text empty, and the helper that records a text leaves the code empty. LastError looks at the text first and then at the code, and an empty record still gives "". The record stays thread_local, so one thread's failure does not reach another, and a later success still does not clear it.

SetPermissions has the other weak spot. It refuses whatever is neither a regular file nor a folder, and uses invalid_argument for all of those. For a path that does not exist, LastError says "Invalid argument" on a POSIX system, which points the user at the wrong problem. With the change the same call gives "No such file or directory" there. For a symbolic link the text becomes "Is a symbolic link", which says why the bits were not set. The nearest standard code, too_many_symbolic_link_levels, describes a loop of links and would mislead.

The missing case needs some care, because fkNone also covers a path that cannot be examined, for example one below a folder that this process may not search. Reporting every fkNone as missing would be wrong there. I ask fs::symlink_status once more and keep the error code it sets, and I fall back to no_such_file_or_directory only when it sets none. That fallback covers a library that does not treat a missing path as an error, and a path that appears between the two looks. The extra call is made only on the way to a refusal, so a successful SetPermissions costs what it costs now.

The set of refused paths stays the same: a regular file or a real folder goes on to fs::permissions, and a link is still not followed. A FIFO, socket or device keeps invalid_argument, since that code is as good as any for it. Both functions return the same Boolean values as before. What a caller can notice is the text, and a message that adds LastError to its own sentence may now name a file twice, which I accept in exchange for the real reason.

Tests should pin the texts and the order of failures. One case lets a derived class throw from CreateNewFile and checks that LastError returns exactly that message, even after an earlier failure with a code. A second case follows it with a failing disk operation and checks that the old text is gone. For SetPermissions, a missing path and a link should each return false with their own reason, and the link's target should keep its permission bits.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// Why an operation failed: the system's error code or, where there is none, a text. One of the two
+// is always empty.
+struct TFailure {
+  std::error_code Code;
+  std::string Text;
+};
+
 // One per thread, so a failure on one thread never changes what LastError reports on another; it
 // holds the last failure only, and a later success does not clear it.
-thread_local std::error_code LastErrorCode;
+thread_local TFailure LastFailure;
+
+// TDiskFileSystem::Failed for a reason that has no error code; returns false as well.
+bool FailedWithText(const std::string& text) {
+  LastFailure = {std::error_code(), text};
+  return false;
+}
+
+// The reason why KindOf finds nothing at `path`: it is missing, or it cannot be examined.
+std::error_code WhyNothingAt(const std::string& path) {
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(PathOf(path), ec));
+  // Not every library reports a missing path as an error.
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
 
 }  // namespace
 
 // Returns false so that a failing operation can end with `return Failed(ec)`.
 bool TDiskFileSystem::Failed(std::error_code error) {
-  LastErrorCode = error;
+  // The text is emptied too, so that an older one never hides this error.
+  LastFailure = {error, std::string()};
   return false;
 }
 
 std::string TDiskFileSystem::LastError() {
+  if (!LastFailure.Text.empty())
+    return LastFailure.Text;
   // An empty error code gives "" instead of the system's text for success.
-  return LastErrorCode ? LastErrorCode.message() : std::string();
+  return LastFailure.Code ? LastFailure.Code.message() : std::string();
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -62,8 +86,9 @@
   try {
     // Only EInOutError turns into false; other exceptions propagate.
     CreateNewFile(path, bytes);
-  } catch (const EInOutError&) {
-    return false;
+  } catch (const EInOutError& error) {
+    // The exception carries no error code, so its message is the reason LastError gives.
+    return FailedWithText(error.Message());
   }
   return true;
 }
@@ -130,9 +155,17 @@
 bool TDiskFileSystem::SetPermissions(const std::string& path, TFilePermissions permissions) {
   // Only a regular file's or a real folder's bits are set: a link planted
   // at `path` is not followed to some other file.
-  const TFileKind kind = KindOf(path);
-  if (kind != TFileKind::fkRegular && kind != TFileKind::fkFolder)
-    return Failed(std::make_error_code(std::errc::invalid_argument));
+  switch (KindOf(path)) {
+    case TFileKind::fkRegular:
+    case TFileKind::fkFolder:
+      break;
+    case TFileKind::fkNone:
+      return Failed(WhyNothingAt(path));
+    case TFileKind::fkLink:
+      return FailedWithText("Is a symbolic link");
+    case TFileKind::fkOther:
+      return Failed(std::make_error_code(std::errc::invalid_argument));
+  }
   std::error_code ec;
   fs::permissions(PathOf(path), permissions, fs::perm_options::replace, ec);
   return ec ? Failed(ec) : true;
